A product whose EAN is stored in `codean` with 8 digits (EAN-8) or 12 digits (UPC-A) cannot be found by scanning or typing that code, unless the article-code attempts happen to match. The label reading pads the number to 13 digits and looks up that text alone.

When the 13-digit form has no row, the reading should also find the EAN under its 12- or 8-digit form. It should then return the EAN as stored, with its article, and show it in the code box. Codes that are found today must keep their present result, and so must codes that still match no row.

In `labelCode`, a number that gets past the article-code attempts is formatted with thirteen zeros, cut to 13 characters and passed to `codeOfEan`. That is a comparison against the text in `codean`, so a row whose `eanare` is "96385074" does not match "0000096385074". The same happens to a 12-digit EAN, because the padding puts a zero in front of it. The number is right in both cases, but its text form differs from the stored one.

Take "96385074" with a row that gives it article 4711, and no EAN rows for the article codes tried. The present lines try 96385074, 9638507 and 963850 as article codes, then look up "0000096385074". They return that padded text as `ean`, with `code` left at 963850 and `found` false. Under the new lines the padded text misses as before, "000096385074" misses too, and then "96385074" matches. The result is `ean` "96385074", `code` 4711 and `found` true. The box already holds that text, so `boxChanged` stays false.

The second example is "123456789012", stored with exactly those 12 digits. The reading puts a zero in front, in the box as well, and looks up "0123456789012", which has no row. With the change, the 12-digit form is looked up next and matches. The box then goes back to "123456789012", and `boxChanged` remains true because the leading zero had already set it. Reading that box text again leads to the same row, so the result is stable.

I start from the padded form and drop leading zeros, instead of looking up the typed text as it stands. Typed text would cover a plain EAN-8, but it would miss a scanner that sends the EAN-8 already padded to 13 digits, and the 12-digit case would need the original text from before the zero was added. Working from the 13-digit form covers these with one rule: a shorter form is tried only when every character it drops is a zero. The rule also excludes negative numbers, whose padded text begins with a minus sign, and any EAN whose first digit is not zero. If the single character dropped for the 12-digit form is not a zero, the 8-digit form cannot qualify either, so the loop can stop there.

The order of attempts matters for compatibility. The article-code attempts stay first and the 13-digit lookup stays ahead of the shorter ones, so any code that finds a row today returns before a new lookup runs. An eight-digit number that already resolves as an article code therefore keeps that reading. I considered putting the EAN-8 lookup ahead of the truncated article codes, but that could change what an existing code opens. When every form misses, `ean` keeps its 13-digit text and `code` keeps the last article code tried.

The returned `ean` has to be the stored text, not the padded one. The label screens read the EAN's row again through `eanRow`, probably with the value this function returns, and a padded value would miss there. I also put the stored EAN in the box, as the article-code branch does with the EAN it finds. `boxChanged` becomes true only if the box text really differs, or if it was true already. Surrounding blanks around an EAN-8 therefore disappear from the box, and that counts as a change.

The cost is at most two more lookups, and only for a number whose 13-digit form has no row and begins with a zero. I keep the search in a file-local helper that returns both the matching text and its article, because `codeOfEan` gives only the article and other screens call it for exact lookups. A row without an article still counts as found with code 0, since the helper tests for the presence of a row just as the present condition does.

Tests should pin down both examples, the EAN-8 sent with five leading zeros, and a table that holds both the 13-digit and the 8-digit row, where the 13-digit one must win. A number with no row in any form should still give its padded `ean` and `found` false. A 13-digit code that begins with a digit other than zero should not match a row holding only its last eight digits.

@@ -4,7 +4,8 @@
  * is layered. tillCode sends 13-character price and scale codes to specialCodeArticle and
  * firstWithHead, and any other code, or one whose article is not found, to labelCode. priceCode
  * adds a seven-character prefix match on top of labelCode, which itself rests on firstEan and
- * codeOfEan. Nothing is kept between calls; each query runs on the database passed in.
+ * codeOfEan, and finds an EAN stored with 13 digits or, failing that, with 12 or 8. Nothing is
+ * kept between calls; each query runs on the database passed in.
  */
 #include "data/article.h"
 
@@ -86,6 +87,33 @@
   return EanRow{r["code"].toLongLong(), r["marked"].toLongLong() != 0};
 }
 
+namespace {
+
+// The shorter lengths an EAN may be stored with: UPC-A and EAN-8.
+constexpr int kShortEanLengths[] = {12, 8};
+
+// An EAN as `codean` stores it, and its article (0 for none).
+struct EanMatch {
+  QString ean;
+  qlonglong code = 0;
+};
+
+// The row of a 13-digit EAN, or else of the same number stored with fewer digits.
+std::optional<EanMatch> matchEan(db::Database& d, const QString& ean) {
+  if (const std::optional<qlonglong> code = codeOfEan(d, ean)) return EanMatch{ean, *code};
+  for (const int length : kShortEanLengths) {
+    // Only zeros may be dropped: "0000096385074" is also tried as "000096385074" and "96385074",
+    // while "8000096385074" has no shorter form.
+    const qsizetype extra = ean.size() - length;
+    if (ean.left(extra) != QString(extra, u'0')) break;
+    const QString shorter = ean.mid(extra);
+    if (const std::optional<qlonglong> code = codeOfEan(d, shorter)) return EanMatch{shorter, *code};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LabelCode labelCode(db::Database& d, const QString& typed) {
   LabelCode r;
   r.box = typed;
@@ -103,7 +131,7 @@
   }
   if (*v < 999999999 && *v >= std::numeric_limits<qint32>::min()) {
     // Example: 12345 tries 12345, 1234 and 123 in that order; when none has an EAN row, code is
-    // left at 123 and the EAN form below is tried.
+    // left at 123 and the EAN forms below are tried.
     for (const double candidate : {num::roundEven(*v), std::floor(*v / 10), std::floor(*v / 100)}) {
       r.code = qint32(candidate);
       if (const std::optional<QString> first = firstEan(d, r.code)) {
@@ -118,8 +146,14 @@
   // Larger numbers, and smaller ones with no match, become a 13-digit EAN: 1234567890 is looked up
   // as 0001234567890.
   r.ean = num::format(*v, "0000000000000").left(13);
-  if (const std::optional<qlonglong> code = codeOfEan(d, r.ean)) {
-    r.code = qint32(*code);
+  if (const std::optional<EanMatch> match = matchEan(d, r.ean)) {
+    r.code = qint32(match->code);
+    if (match->ean != r.ean) {
+      // Stored with fewer digits: the caller looks up, and the box shows, the EAN as stored.
+      r.ean = match->ean;
+      r.boxChanged = r.boxChanged || r.box != r.ean;
+      r.box = r.ean;
+    }
     r.found = true;
   }
   return r;
